Commands that only draw plots are meant to work without a display. However, if QT_QPA_PLATFORM is set but empty, they still let Qt look for one, and without a display they end with an error. An empty variable should count as no selection, as it does for Qt.

The error is also misleading when QT_QPA_PLATFORM names a platform that Qt cannot start: the user is told to set DISPLAY even where that cannot help. In that case, name the platform and pass on Qt's explanation. Keep today's message where a missing display is the likely cause.

Two decisions in the start-up code depend on QT_QPA_PLATFORM, and both treat it too coarsely. `makeApplication` selects the offscreen platform for plots only if `qEnvironmentVariableIsSet` returns false. `endWithoutDisplay`, which handles Qt's messages while the `QApplication` is constructed, answers every fatal message with the same sentence about a missing display, whatever platform Qt was trying to start.

The first decision is wrong for a variable that exists but is empty. `qEnvironmentVariableIsSet` returns true for it, so the offscreen platform is not selected. Qt itself ignores an empty QT_QPA_PLATFORM and takes its default platform, which on a typical Linux system needs a display. The comment above `makeApplication` promises that plots are painted offscreen unless the environment selects a platform, and an empty value selects nothing. This state arises easily, for example when a script or a service file clears a variable by assigning an empty string to it.

Take a plot drawn with QT_QPA_PLATFORM set to an empty string and with no display. Under the present condition, `hasWindow` is false but the variable counts as set, so `qputenv` is skipped. Qt then tries its default platform and fails, and the program ends with "vantrel: no display available; set DISPLAY or QT_QPA_PLATFORM". With a test for emptiness, `qputenv` sets the variable to "offscreen", and the plot needs no display.

The second decision gives wrong advice. Suppose that the variable is misspelt as "ofscreen" and DISPLAY is not set. Today the message says that no display is available and suggests setting DISPLAY, which does not help, because Qt still looks for a platform called "ofscreen". The new message is `vantrel: Qt cannot start the platform "ofscreen"; set QT_QPA_PLATFORM to another one`, followed by a line with Qt's own text. That text is a parameter of the handler which is ignored today. It probably lists the available platform plugins, which is what the user needs in order to correct the value.

The same wording also has to suit the case in which the program itself selects "offscreen" and Qt cannot start it, for instance because the plugin is not installed. The user has not set the variable then, so the message must not claim that they did. Saying that Qt cannot start the platform, and that QT_QPA_PLATFORM can be set to another one, is true in both cases. Because `qputenv` has already run at that point, the handler finds "offscreen" in the environment. It therefore needs no global variable to learn which platform was tried, which matters because a Qt message handler is a plain function without captures.

The old sentence remains right in two situations, and I keep it there word for word. One is an empty or missing variable, where a window was requested and Qt's default platform failed. The other is a selection that includes xcb while DISPLAY is empty or not set, because setting DISPLAY is then the obvious remedy. QT_QPA_PLATFORM may hold a list separated by semicolons, and a platform may have parameters after a colon. So `lacksDisplay` splits the value at semicolons and compares the part before the colon with "xcb". A value of "wayland;xcb" without DISPLAY thus still gets the familiar advice, whereas "wayland" alone is named as the platform that cannot be started.

I could have derived the cause from the warnings that Qt emits before the fatal message. That would mean matching the wording of another library, which may differ between versions, and the file already supports Qt versions before and after 6. The environment variables are a more stable basis. I also leave the early return for messages that are not fatal as it is, since printing them would add noise to starts that succeed.

Both the platform name and Qt's text go to a terminal, so they pass through `monitor::printable`, which replaces control characters by blanks, just as the text of a `UsageError` does. Qt's text probably contains line breaks, so I call `simplified` on it first, which leaves a single line. Both values are inserted by one call of `arg` with two parameters, so a percent sign in the variable cannot be taken for the second placeholder. The handler writes through a temporary `QTextStream`, whose destructor flushes it at the end of the statement, before `std::_Exit` ends the process.

The handler's name and comment speak only of a display, so it becomes `endWithoutPlatform`. It is in the unnamed namespace, so no other file can refer to it. The exit status is still `ExitCode::Failure`, so scripts that check the status see no difference in these failures.

Tests should run the program with a controlled environment. A plot with an empty QT_QPA_PLATFORM and no display should succeed if the offscreen plugin is installed. An unknown platform name should end with status 2 and appear in the message, without the advice about DISPLAY. A window with neither variable set, or with xcb selected and no DISPLAY, should still produce the present sentence. A selected platform that works should be used for plots as before, because only an empty value is treated differently.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QIODevice>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -75,13 +76,43 @@
     }
 };
 
-/// Ends the program with a message where Qt would abort because there is no display.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/,
-                       const QString& /*text*/)
+/// The platforms that the environment selects for Qt, in the form of QT_QPA_PLATFORM. Empty if it
+/// selects none: to Qt, an empty variable is the same as one that is not set.
+QString selectedPlatforms()
+{
+    return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+}
+
+/// Whether one of \a platforms needs an X server, but the environment names none.
+bool lacksDisplay(const QString& platforms)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    // Qt tries the platforms of a list such as "wayland;xcb" in order. Parameters follow a colon.
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    });
+}
+
+/// The message for the user if Qt can start none of \a platforms. \a reason is the text of Qt.
+QString platformError(const QString& platforms, const QString& reason)
+{
+    if (platforms.isEmpty() || lacksDisplay(platforms))
+        return QStringLiteral("no display available; set DISPLAY or QT_QPA_PLATFORM");
+    return QStringLiteral("Qt cannot start the platform \"%1\"; set QT_QPA_PLATFORM to another "
+                          "one\n%2")
+        .arg(monitor::printable(platforms), monitor::printable(reason.simplified()));
+}
+
+/// Ends the program with a message where Qt would abort because it cannot start a platform.
+void endWithoutPlatform(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
 {
     if (type != QtFatalMsg)
         return;
-    std::fputs("vantrel: no display available; set DISPLAY or QT_QPA_PLATFORM\n", stderr);
+    // The temporary stream is flushed at the end of the statement.
+    QTextStream(stderr, QIODevice::WriteOnly)
+        << "vantrel: " << platformError(selectedPlatforms(), text) << "\n";
     std::_Exit(static_cast<int>(ExitCode::Failure));
 }
 
@@ -99,7 +130,7 @@
 }
 
 /// Windows and plots need a QApplication. Plots need no display, so they are painted offscreen
-/// unless the environment selects a platform.
+/// unless the environment selects a platform. An empty QT_QPA_PLATFORM selects none.
 std::unique_ptr<QCoreApplication> makeApplication(const monitor::Command& command, char* argv[])
 {
     // Only the name of the program is passed, because Qt would take some of the options for its
@@ -109,9 +140,9 @@
     const bool hasWindow = live && live->display && live->display->needsWidgets;
     if (!hasWindow && !drawsFiles(command))
         return std::make_unique<QCoreApplication>(argc, argv);
-    if (!hasWindow && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!hasWindow && selectedPlatforms().isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QtMessageHandler usual = qInstallMessageHandler(endWithoutDisplay);
+    const QtMessageHandler usual = qInstallMessageHandler(endWithoutPlatform);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usual);
     // The desktop entry and the icon have the name of the executable.
